AsyncConnect on the connector wrapper accepts a timeout and ignores it. When the inner connector has started but the peer stays silent, the caller waits for as long as the inner connector takes, whatever limit it passed. Please honour the timeout: if no outcome arrives within it, the attempt is stopped and the sink gets the same connect error as for a connect that fails at once, with a log line that tells the two apart. A null, zero or negative timeout, or the "never" value, still means no limit. Immediate failures are still reported without delay.

AsyncConnect takes a CTimeValueWrapper pointer for the timeout, but the parameter name is commented out, so the value has no effect. Once m_connector->Connect returns anything other than -1, the function returns and leaves the rest to the inner connector. The TCP connector has no time-out of its own, so a peer that never answers probably keeps the attempt open until the system gives up on the connect. A caller that passes five seconds has no sign that its limit is dropped.

The wrapper already has most of what a limit needs. When Connect returns -1, it remembers the current thread in m_timerThread, schedules itself once on that thread's queue with zero delay, and OnTimeout closes the attempt and gives the sink RV_ERROR_NETWORK_CONNECT_ERROR. A time limit is the same sequence with a longer delay. A queue holds at most one timer per handler, and that is enough here, because an attempt either fails at once or starts, so it needs only one of the two timers.

I therefore keep one scheduling path and choose the delay from the result of Connect. If the connect has started and there is no usable limit, the function returns as it does today. If it has started and there is a limit, the delay is *timeout. If it has failed, the delay stays CTimeValueWrapper::s_zero, whatever the caller passed. Putting a limit into each inner connector would repeat the work per connection type, while the wrapper sits above all of them. I also schedule after Connect rather than before it. Otherwise an immediate failure would have to replace a limit timer that is already on the queue.

Not every non-null timeout is a sensible limit. Zero would end a started connect on the next turn of the queue, and a caller that passes zero today gets an unlimited attempt, so I treat zero and negative values as no limit. s_max is documented as "never", and adding it to the current time could overflow inside the queue, so it also means no limit. HasTimeLimit holds these rules in one place and accepts only values strictly between s_zero and s_max. The value is copied into delay before the function returns, so the caller's object does not have to outlive the call.

Take a timeout of 5 s and a peer that never answers. At present Connect returns 0, AsyncConnect returns, and the wrapper does nothing more until the inner connector reports. With the change, the wrapper schedules itself with a delay of 5 s. If nothing arrives by then, OnTimeout runs Close_i and the sink gets RV_ERROR_NETWORK_CONNECT_ERROR with a null transport. With the same 5 s and a Connect that returns -1, the delay is s_zero both before and after the change, so that failure still arrives promptly.

An outcome or a cancel that comes before the limit must take the timer away. m_timerThread is set on the shared path, and it exists so that Close_i can cancel on the right queue. The indication and CancelConnect both go through Close_i, so the limit timer needs no cleanup of its own. OnTimeout also closes before it calls the sink, so a sink that starts a new AsyncConnect from its callback still finds a closed wrapper.

I keep one error code for both cases, because callers already have to handle it and a new code could surprise them. The timer's arg carries the difference instead: it is non-null only for a limit, and OnTimeout then logs a warning. If the thread has no timer queue, the existing assertion logs and returns, and a started connect simply goes on without a limit. The comment at the top of this file needs to describe both uses of the timer. The header's remark that timeout is not used here also becomes stale and has to be corrected separately.

A test should start a connect that stays pending with a short timeout and expect exactly one failure, not before the limit has passed. Others should check that a connect that succeeds within its limit gives one success and no later failure, and that CancelConnect before the limit leaves the sink silent. Null, zero, negative and s_max timeouts should leave a pending attempt running. An immediate failure with a long timeout should still be reported without waiting for that timeout.

@@ -1,9 +1,10 @@
 /*
  * Wraps one inner connector in the asynchronous connect contract. AsyncConnect opens an attempt,
- * which ends in one of three ways: the inner connector's OnConnectIndication, the zero-delay
- * timer, or CancelConnect. Each of them goes through Close_i, where m_closed makes sure an attempt
- * is torn down once. Initialize has to succeed before AsyncConnect, because the inner connector
- * does the work.
+ * which ends in one of three ways: the inner connector's OnConnectIndication, the timer, or
+ * CancelConnect. The timer has no delay when the inner connector failed at once; otherwise it
+ * runs for the caller's time limit, if there is one. Each of the three goes through Close_i, where
+ * m_closed makes sure an attempt is torn down once. Initialize has to succeed before AsyncConnect,
+ * because the inner connector does the work.
  */
 #include "net/connector/connector_wrapper.h"
 
@@ -18,6 +19,16 @@
 #include "net/connector/udp_connector.h"
 #include "net/transport/tcp_transport.h"
 #include "net/transport/udp_transport.h"
+
+namespace
+{
+// Null, zero and negative values set no limit, and neither does s_max, which stands for "never"
+// and is too large to be added to a clock reading.
+bool HasTimeLimit(const CTimeValueWrapper* timeout)
+{
+    return timeout != nullptr && *timeout > CTimeValueWrapper::s_zero && CTimeValueWrapper::s_max > *timeout;
+}
+} // namespace
 
 CConnectorWrapper::~CConnectorWrapper()
 {
@@ -54,7 +65,7 @@
 }
 
 void CConnectorWrapper::AsyncConnect(IAcceptorConnectorSink* sink, const CNetAddress& peer,
-                                     CTimeValueWrapper* /*timeout*/, const std::string& /*name*/,
+                                     CTimeValueWrapper* timeout, const std::string& /*name*/,
                                      CNetAddress* local)
 {
     RV_ASSERT(m_closed);
@@ -75,25 +86,32 @@
 
     RV_LOG_INFO_THIS("Sink=" << sink << ", m_connector=" << m_connector.get());
     RV_ASSERT_RETURN_VOID(m_connector);
-    // -1 means the inner connector will report nothing, so from here on the wrapper owes the sink
-    // the failure itself.
-    if (m_connector->Connect(target, local) != -1) {
+    // -1 means the inner connector will report nothing, so the wrapper owes the sink the failure
+    // itself. A connect that started needs the timer only for the caller's limit.
+    const bool started = m_connector->Connect(target, local) != -1;
+    if (started && !HasTimeLimit(timeout)) {
         return;
     }
+    const CTimeValueWrapper delay = started ? *timeout : CTimeValueWrapper::s_zero;
     // Remembered so that Close_i cancels on the queue that holds the timer.
     m_timerThread = CThreadManager::Instance()->GetCurrentThread();
     ITimerQueue* queue = m_timerThread != nullptr ? m_timerThread->GetTimerQueue() : nullptr;
     RV_ASSERT_RETURN_VOID(queue);
-    queue->Schedule(this, nullptr, CTimeValueWrapper::s_zero, 1);
+    // A non-null argument tells OnTimeout that the limit ran out.
+    queue->Schedule(this, started ? this : nullptr, delay, 1);
 }
 
-void CConnectorWrapper::OnTimeout(const CTimeValueWrapper& /*now*/, LPVOID /*arg*/)
+void CConnectorWrapper::OnTimeout(const CTimeValueWrapper& /*now*/, LPVOID arg)
 {
     // The queue is done with a one-shot timer once it calls us.
     m_timerThread = nullptr;
     // Closed before the sink is told, since the sink may start a new AsyncConnect from its
     // callback and that expects a closed wrapper.
     Close_i();
+    // The sink hears the same code for both failures, so the log tells them apart.
+    if (arg != nullptr) {
+        RV_LOG_WARN_THIS("no outcome within the time limit");
+    }
     if (m_sink != nullptr) {
         m_sink->OnConnectIndication(RV_ERROR_NETWORK_CONNECT_ERROR, nullptr, this);
     }
